The script parser's tests compare only part of what a parsed line produces. Points given to press, move and release are never compared, nor is the file name given to dump, and most commands' line numbers go unchecked. An error case can also pass without its message naming the right line. A parser that swapped two coordinates or miscounted lines could therefore pass.

In the tests that list their own script lines, check each command's kind, line, numbers, text and optional mark. Cover press and move with a node path, and require each refused script's error to name its line. The parser itself stays unchanged.

ReadsEveryCommand parses one script with all the basic commands and compares the kind of each result against a kinds array. After that it picks single fields by index: the line of commands 0 and 13, the numbers of commands 0, 1, 7 and 8, the text of commands 2 and 11, and the empty numbers of command 5. Whatever is not picked is not checked. The press at index 3, the move at index 4 and the release with a point at index 6 are compared by kind alone, and so is the dump at index 12.

The cause is the shape of the assertions rather than an oversight about one command. Kinds sit in one array, while the other fields are reached through fixed indexes further down. A reader has to count entries to see which command cmds[7] is, and nothing shows that a field was left out. A new script line needs an entry in the array, and its arguments are easily forgotten.

ReadsTextCommands is stricter, because it loops over kinds, texts and empty numbers, but it never looks at line. OptionalLinesAndScreenshotNames goes back to picking: it checks the kind of the second command only, and the path of the first command only. The paths after "? press" and "?release" are not compared, although the comment above that test says the mark must end up in the flag and not in the path.

The fields matter because ScriptCommand is all that the parser hands on. It carries kind, line, numbers, text and optional, and a command's arguments reach the player through numbers or text. If a value lands in the wrong one of those two, the line still parses and goes wrong later, probably while a walk is being played, where the cause is harder to find.

I therefore want one expected row per script line, holding all five fields, and one function that parses the source and compares row by row. The row is a small struct, Expected, and the function is expectCommands. The line number comes first in the row, so that a row can be matched to its script line by eye. The optional field defaults to false, so only lines with the '?' mark have to mention it.

Take the move with the point 3 4, on line 7 of the script. If the parser stored its numbers as {4, 3}, the present test would compare Kind::Move with Kind::Move and pass. With the row {7, Kind::Move, {3, 4}, ""} the comparison of numbers fails, and the trace reads "command 4, line 7". If the parser kept the right numbers but also left "3" in text, today's assertions would miss that as well, whereas the row expects an empty text.

I could instead append the missing index checks to each test. That closes today's gaps but keeps the cause, because the next command would again depend on someone remembering every field. I also considered giving ScriptCommand an equality operator and comparing whole vectors. That would change a header for the sake of a test, and a failure would say little about which field differs. Separate expectations per field name the culprit directly.

The size check has to stay an ASSERT, since the loop indexes both vectors. Inside a helper, ASSERT_EQ returns from the helper and not from the test that calls it. That is harmless here, because each of these tests ends with the call and does nothing with the result afterwards. A parser exception still leaves the helper and fails the test, as it does now.

Exact comparison of the numbers is safe. The wait of 1.5 is compared with EXPECT_DOUBLE_EQ at present, while the drag and tilt vectors already use plain equality. The values 1.5, 0.5 and -0.25 are exactly representable as doubles, so nothing depends on a tolerance. Comparing the whole vector also pins that wait has exactly one number, which reading numbers[0] does not.

The expected line numbers count comment lines and blank lines too. The existing checks fix both ends: wait is on line 2, after the comment, and quit is on line 16. The commands between them follow from the script, with the blank third line putting the first touch on line 4. The rows for empty fields follow from the declaration, which describes numbers as the numeric arguments and text as a path, a file name, typed text or a key's name.

The script format also allows a node path after press and move, and ReadsEveryCommand uses only coordinates for those two. A short test, ReadsNodePaths, covers "press Layer_Demo/Button_Demo" and "move Button_Demo", plus "?move Button_Demo". Each row expects empty numbers and the path in text, and only the third sets the optional mark. I leave an unmarked release with a path out of it, because the format's summary lists release only bare or with a point.

The error test has a similar gap. Its catch block looks for c.expected inside the message, and the comment there says that a case may check just the wording it cares about. For a case whose expected part holds no position, a message that names the wrong line passes, despite the test's name. The parser promises to name both the source and the line on the first error, so the test can demand that of each case.

I prefer not to give each case a separate line number, because the number can be derived. Each source in the table ends with its faulty line and a line break, so counting the '\n' characters gives that line's number. For "wait -1\n" the count is 1 and the message must contain "s.txt:1:". For "wait 1\njump 3\n" it is 2, so "s.txt:2:" is required. If the first of these were reported as "s.txt:2:" with the right wording, the present search for the wording alone would accept it, while the new expectation refuses it. The rule is worth a comment, since a future case with good lines after the bad one would break it.

I search for the position anywhere in the message instead of insisting that it comes first, because the promise is only that it is named. The existing search for the wording stays as it is, so no case becomes weaker. Counting needs the algorithm header, and since the helper now uses std::string, std::vector and std::size_t directly, the file should include their headers itself. The parser is untouched, and the expectations rest on its declared format and on what the tests already establish.

@@ -1,5 +1,10 @@
 // The host's script format: what parses, what is refused (with the line named), name paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "builtin_scripts.h"
@@ -10,8 +15,33 @@
 using host::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
+// Everything that one script line has to turn into.
+struct Expected {
+  int line;
+  Kind kind;
+  std::vector<double> numbers;
+  std::string text;
+  bool optional = false;
+};
+
+// Parses the source as "s.txt" and compares every field of every command, so a value that lands in
+// the wrong field fails just like a missing one.
+void expectCommands(const std::string& source, const std::vector<Expected>& expected) {
+  const auto cmds = host::parseScript(source, "s.txt");
+  // Stops here on a mismatch, because the loop below would otherwise read past the end.
+  ASSERT_EQ(cmds.size(), expected.size());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ", line " + std::to_string(expected[i].line));
+    EXPECT_EQ(cmds[i].line, expected[i].line);
+    EXPECT_EQ(cmds[i].kind, expected[i].kind);
+    EXPECT_EQ(cmds[i].numbers, expected[i].numbers);
+    EXPECT_EQ(cmds[i].text, expected[i].text);
+    EXPECT_EQ(cmds[i].optional, expected[i].optional);
+  }
+}
+
 TEST(ScriptParse, ReadsEveryCommand) {
-  const auto cmds = host::parseScript(
+  expectCommands(
       "# a comment line\n"
       "wait 1.5   # trailing comment\n"
       "\n"
@@ -28,31 +58,30 @@
       "screenshot shots/a.png\n"
       "dump state.json\n"
       "quit\n",
-      "s.txt");
-  const Kind kinds[] = {Kind::Wait,  Kind::Touch,      Kind::Touch,      Kind::Press,      Kind::Move,
-                        Kind::Release, Kind::Release,  Kind::Drag,       Kind::Tilt,       Kind::Background,
-                        Kind::Foreground, Kind::Screenshot, Kind::Dump, Kind::Quit};
-  // Stops the test on a mismatch, because the loop and the fixed indexes below would otherwise
-  // read past the end.
-  ASSERT_EQ(cmds.size(), std::size(kinds));
-  for (std::size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
-  EXPECT_EQ(cmds[0].line, 2);
-  EXPECT_DOUBLE_EQ(cmds[0].numbers[0], 1.5);
-  // The same command fills different fields: coordinates go to numbers, a node path goes to text.
-  EXPECT_EQ(cmds[1].numbers, (std::vector<double>{10, 20}));
-  EXPECT_EQ(cmds[2].text, "Layer_Demo/Button_Demo");
-  // A bare release carries no point; the form with a point is the next command.
-  EXPECT_TRUE(cmds[5].numbers.empty());
-  EXPECT_EQ(cmds[7].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
-  EXPECT_EQ(cmds[8].numbers, (std::vector<double>{0.5, -0.25, -1}));
-  EXPECT_EQ(cmds[11].text, "shots/a.png");
-  EXPECT_EQ(cmds[13].line, 16);
+      {
+          {2, Kind::Wait, {1.5}, ""},
+          // The same command fills different fields: coordinates go to numbers, a node path goes to text.
+          {4, Kind::Touch, {10, 20}, ""},
+          {5, Kind::Touch, {}, "Layer_Demo/Button_Demo"},
+          {6, Kind::Press, {1, 2}, ""},
+          {7, Kind::Move, {3, 4}, ""},
+          // A bare release carries no point; the form with a point is the next command.
+          {8, Kind::Release, {}, ""},
+          {9, Kind::Release, {5, 6}, ""},
+          {10, Kind::Drag, {1, 2, 3, 4, 0.5}, ""},
+          {11, Kind::Tilt, {0.5, -0.25, -1}, ""},
+          {12, Kind::Background, {}, ""},
+          {13, Kind::Foreground, {}, ""},
+          {14, Kind::Screenshot, {}, "shots/a.png"},
+          {15, Kind::Dump, {}, "state.json"},
+          {16, Kind::Quit, {}, ""},
+      });
 }
 
 // The word after type stays text even when it looks like a number, and a trailing comment is cut
 // off before it is read. A compose without a word is valid and gives an empty text.
 TEST(ScriptParse, ReadsTextCommands) {
-  const auto cmds = host::parseScript(
+  expectCommands(
       "type AB12cd\n"
       "type 12345   # numbers are text here\n"
       "type パスワード\n"
@@ -60,15 +89,28 @@
       "compose\n"
       "key backspace\n"
       "key return\n",
-      "s.txt");
-  const Kind kinds[] = {Kind::Type, Kind::Type, Kind::Type, Kind::Compose, Kind::Compose, Kind::Key, Kind::Key};
-  ASSERT_EQ(cmds.size(), std::size(kinds));
-  const char* texts[] = {"AB12cd", "12345", "パスワード", "かな", "", "backspace", "return"};
-  for (std::size_t i = 0; i < cmds.size(); ++i) {
-    EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
-    EXPECT_EQ(cmds[i].text, texts[i]) << "command " << i;
-    EXPECT_TRUE(cmds[i].numbers.empty()) << "command " << i;
-  }
+      {
+          {1, Kind::Type, {}, "AB12cd"},
+          {2, Kind::Type, {}, "12345"},
+          {3, Kind::Type, {}, "パスワード"},
+          {4, Kind::Compose, {}, "かな"},
+          {5, Kind::Compose, {}, ""},
+          {6, Kind::Key, {}, "backspace"},
+          {7, Kind::Key, {}, "return"},
+      });
+}
+
+// Press and move take a node path in place of coordinates, just as touch does.
+TEST(ScriptParse, ReadsNodePaths) {
+  expectCommands(
+      "press Layer_Demo/Button_Demo\n"
+      "move Button_Demo\n"
+      "?move Button_Demo\n",
+      {
+          {1, Kind::Press, {}, "Layer_Demo/Button_Demo"},
+          {2, Kind::Move, {}, "Button_Demo"},
+          {3, Kind::Move, {}, "Button_Demo", true},
+      });
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -116,6 +158,11 @@
       host::parseScript(c.source, "s.txt");
       ADD_FAILURE() << "parsed without an error";
     } catch (const host::ScriptError& e) {
+      // The bad line is the last one of each source, so the number of line breaks is its number. The
+      // message has to name it even when the expected part leaves it out.
+      const std::string source = c.source;
+      const std::string where = "s.txt:" + std::to_string(std::count(source.begin(), source.end(), '\n')) + ":";
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
       // Matches part of the message, so a case can check just the wording that matters to it.
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
@@ -125,7 +172,7 @@
 // Spaces may stand before the '?' and between it and the command. The mark ends up in the optional
 // flag and not in the node's path.
 TEST(ScriptParse, OptionalLinesAndScreenshotNames) {
-  const auto cmds = host::parseScript(
+  expectCommands(
       "?touch Panel_Discovery/Button_Close\n"
       "  ? press Button_Go\n"
       "?release Button_Go\n"
@@ -133,19 +180,17 @@
       "screenshot field\n"
       "screenshot shots/field-1\n"
       "screenshot field.jpg\n",
-      "s.txt");
-  ASSERT_EQ(cmds.size(), 7u);
-  EXPECT_TRUE(cmds[0].optional);
-  EXPECT_EQ(cmds[0].text, "Panel_Discovery/Button_Close");
-  EXPECT_TRUE(cmds[1].optional);
-  EXPECT_EQ(cmds[1].kind, Kind::Press);
-  EXPECT_TRUE(cmds[2].optional);
-  EXPECT_FALSE(cmds[3].optional);
-  // ".png" is added only to a name without an extension: "field" becomes "field.png", while
-  // "field.jpg" below stays as it is.
-  EXPECT_EQ(cmds[4].text, "field.png");
-  EXPECT_EQ(cmds[5].text, "shots/field-1.png");
-  EXPECT_EQ(cmds[6].text, "field.jpg");
+      {
+          {1, Kind::Touch, {}, "Panel_Discovery/Button_Close", true},
+          {2, Kind::Press, {}, "Button_Go", true},
+          {3, Kind::Release, {}, "Button_Go", true},
+          {4, Kind::Touch, {}, "Button_Go"},
+          // ".png" is added only to a name without an extension: "field" becomes "field.png", while
+          // "field.jpg" below stays as it is.
+          {5, Kind::Screenshot, {}, "field.png"},
+          {6, Kind::Screenshot, {}, "shots/field-1.png"},
+          {7, Kind::Screenshot, {}, "field.jpg"},
+      });
 }
 
 // A line the parser refuses would throw and fail the test, so a mistake in a built-in script shows
